The evidence sequence check misses files that claim the same evidence. 甲001-1~3 beside 甲001-2 is not reported, although the first file already covers branch 2; only a shared first branch counts today. 甲001 beside 甲0001 or 甲００１ also passes as two different numbers, because digits are compared as written. Report a number as duplicated whenever two files of its series have a branch in common, or both carry it without a branch, however the digits are written. Numbers too long for a 64-bit integer must still be told apart. A submission must not contain the same evidence twice unnoticed.

The duplicate check counts uses in a map whose key is the pair of `m->number` and `m->branch_from`, both strings exactly as they stand in the file name. A number is reported when one such pair occurs at least twice. That catches two files called 甲003, and two files that both begin at branch 1 of the same number, but it rests on two assumptions that do not hold.

The first assumption is that a file stands for the branch it begins with. `EvidenceNumberMatch` also has `branch_to`, and the key ignores it. So 甲001-1~3 collides with 甲001-1 but not with 甲001-2 or 甲001-3, although it claims all three branches. A merged file left beside one of its parts is probably the most likely way for this to happen, and whether it is noticed depends on which part was left behind.

The second assumption is that equal numbers are spelled equally. The line above the counting puts `digits_value(m->number)` into `numbers`, so for gaps 001, 0001 and ００１ are all 1. For duplicates they are three different keys. One function therefore holds two views of what a number is, and the stricter one hides a real double use.

Take 甲001-1~3.pdf and 甲001-2.pdf under the present lines. The keys are (001, 1) and (001, 2), each with a count of 1, so `duplicates` stays empty. `numbers` holds only 1, so there is no gap either, and the series 甲 produces no finding. With the new lines both files fall under one number, with the ranges 1 to 3 and 2 to 2. These overlap, so the finding for 甲 has `duplicate_numbers` equal to {1}.

The obvious repair for the spelling is to key the map by `digits_value`, but that function returns the largest `std::int64_t` for anything longer than it can hold. 甲10000000000000000001 and 甲10000000000000000002 would both become that value and be reported as duplicates, which the present string key does not do. I want to catch more real duplicates without inventing false ones, so the key needs to be exact at any length.

I therefore use `NumberKey`, a string of ASCII digits without leading zeros. `_number_key` builds it from the decoded code points and their decimal values, so every script ends up in the same form. Comparing the length first and the text second gives numeric order, because no key has a leading zero. Zero becomes the empty string, which sorts before everything else and which `digits_value` turns back into 0. The two 20-digit numbers above differ in their last digit and stay separate.

With 甲001.pdf and 甲００１.pdf, the present keys are (001, nothing) and (００１, nothing), each counted once, so nothing is reported. Under the new lines both give the key "1", `whole` reaches 2, and the finding lists 1 as duplicated. The same reduction applies to the ends of a branch range, so 甲001-1~3 beside 甲001-02 is caught as well.

`digits_value` decodes code points into digits in its own loop, which is the same work as `_number_key`. I let it walk the key's digits instead, so that there is a single reading of a digit string. Its result does not change: leading zeros never contributed to the value, a character that is no digit still counts as 0, and the overflow test against `highest` stays as it is. That matters because the evidence ordering also takes its number and branch values from this function.

For each number I keep a `NumberUses`: a count of files without a branch, and a list of `BranchRange` for the others. I keep the two apart on purpose. Today 甲001 and 甲001-1 have different keys and are not duplicates of each other, and nothing suggests that a main document and its first branch should start to clash. A file with a single branch is simply a range whose two ends are equal.

Expanding each range into a set of branch numbers would be the direct alternative, but a name such as 甲001-1~99999999 would then create millions of entries for one file. The gap walk probably avoids the same trap, since its listing is bounded. Sorting the ranges by their lower end and comparing neighbours costs nothing that depends on the width of a range. It is also sufficient: if every range ends before the next one begins, no two ranges anywhere in the list can meet.

A range may be written backwards, as in 甲001-3~1. I swap its ends, so that it covers 1 to 3. Without that, its upper end would lie below its lower end, and 甲001-3~1 beside 甲001-3 could go unreported, although it is reported today because both begin with 3. With the swap, any two files that share a number and a first branch today still overlap, so every duplicate reported now remains reported.

The set that collects the duplicate values has to stay, even though the map is now ordered by value and has one entry per number. Two different numbers beyond 64 bits can each be duplicated, and both are then shown as the largest `std::int64_t`; the set keeps that value from appearing twice. The finding's type does not change, so the report writer needs no change, but its users will see duplicates that were silent before.

Tests should pin down 甲001-1~3 with 甲001-2, two partly overlapping ranges such as 1~3 and 3~5, and the adjacent ranges 1~2 and 3~4, which must not be reported. They should also cover a reversed range, 甲001 with 甲0001 and with ００１, and 甲001 with 甲001-1, which stays silent. The two 20-digit numbers belong there as a check on duplicates alone, because a gap finding for that series is expected anyway. A few `digits_value` cases with leading zeros and with an overlong number would guard the shared reading of digits.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "naming/internal/evidence_number.hpp"
 #include "text/file_name.hpp"
@@ -17,6 +18,29 @@
 
 namespace {
 
+// A number of any length, ordered by value: 1, 001 and ００１ are one number,
+// and two numbers too long for std::int64_t stay apart.
+struct NumberKey {
+  std::string digits;  // ASCII, without leading zeros; empty for zero
+
+  friend bool operator<(const NumberKey& a, const NumberKey& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+  }
+};
+
+// The branches one file stands for: 2 to 2 in 甲001-2, 1 to 3 in 甲001-1~3.
+struct BranchRange {
+  NumberKey from;
+  NumberKey to;  // never below from
+};
+
+// The files of a series that carry one number.
+struct NumberUses {
+  int whole = 0;                      // files without a branch
+  std::vector<BranchRange> branches;  // one per file with a branch
+};
+
 // Every ASCII punctuation character escaped, so a symbol is taken literally.
 std::string _escape_literal(const std::string& s) {
   std::string out;
@@ -26,6 +50,42 @@
     out += c;
   }
   return out;
+}
+
+NumberKey _number_key(const std::string& digits) {
+  NumberKey key;
+  for (char32_t c : text::decode_utf8(digits)) {
+    const int digit = text::decimal_digit_value(c).value_or(0);
+    if (digit != 0 || !key.digits.empty()) key.digits += static_cast<char>('0' + digit);
+  }
+  return key;
+}
+
+// A range written backwards (3~1) covers the same branches as 1~3.
+BranchRange _branch_range(const std::string& from, const std::optional<std::string>& to) {
+  BranchRange range;
+  range.from = _number_key(from);
+  range.to = to ? _number_key(*to) : range.from;
+  if (range.to < range.from) std::swap(range.from, range.to);
+  return range;
+}
+
+// Whether two of the ranges have a branch in common. Once they are sorted by
+// their lower end, it is enough to compare neighbours; no range is expanded,
+// however wide it is.
+bool _any_overlap(std::vector<BranchRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const BranchRange& a, const BranchRange& b) { return a.from < b.from; });
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (!(ranges[i - 1].to < ranges[i].from)) return true;
+  }
+  return false;
+}
+
+// A file without a branch (甲001) does not clash with a branch of the same
+// number (甲001-1).
+bool _is_duplicated(const NumberUses& uses) {
+  return uses.whole >= 2 || _any_overlap(uses.branches);
 }
 
 std::optional<EvidenceNumberMatch> _match_stem(const platform::Regex& pattern, const std::string& stem) {
@@ -72,8 +132,9 @@
 std::int64_t digits_value(const std::string& digits) {
   constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
-  for (char32_t c : text::decode_utf8(digits)) {
-    const int digit = text::decimal_digit_value(c).value_or(0);
+  const NumberKey key = _number_key(digits);
+  for (char c : key.digits) {
+    const int digit = c - '0';
     if (value > (highest - digit) / 10) return highest;
     value = value * 10 + digit;
   }
@@ -84,7 +145,7 @@
                                                              const EvidenceNumberConfig& config) {
   struct Series {
     std::set<std::int64_t> numbers;
-    std::map<std::pair<std::string, std::optional<std::string>>, int> uses;
+    std::map<NumberKey, NumberUses> uses;
   };
   // std::map orders UTF-8 keys bytewise, which is code-point order.
   std::map<std::string, Series> series;
@@ -93,7 +154,12 @@
     if (!m) continue;
     Series& s = series[m->symbol + m->subletter];
     s.numbers.insert(digits_value(m->number));
-    ++s.uses[{m->number, m->branch_from}];
+    NumberUses& uses = s.uses[_number_key(m->number)];
+    if (m->branch_from) {
+      uses.branches.push_back(_branch_range(*m->branch_from, m->branch_to));
+    } else {
+      ++uses.whole;
+    }
   }
 
   std::vector<EvidenceSequenceFinding> findings;
@@ -112,9 +178,10 @@
       if (n == std::numeric_limits<std::int64_t>::max()) break;
       expected = n + 1;
     }
+    // A set, as numbers too long for std::int64_t share its largest value.
     std::set<std::int64_t> duplicates;
-    for (const auto& [use, count] : s.uses) {
-      if (count >= 2) duplicates.insert(digits_value(use.first));
+    for (const auto& [number, uses] : s.uses) {
+      if (_is_duplicated(uses)) duplicates.insert(digits_value(number.digits));
     }
     f.duplicate_numbers.assign(duplicates.begin(), duplicates.end());
     if (!f.missing_numbers.empty() || !f.duplicate_numbers.empty()) findings.push_back(std::move(f));
